In item mode, DynamicLightCouple spreads the handling of one command over several places. The constructor gives each unit its class id, and the handlers name the same class id again for the journal. Both handlers also repeat the sequence of journal entry, value change and stateChanged. If the two class ids ever drift apart, commands are journalled under the wrong function. Please state this handling once for the on, group and index units, and have the constructor set the initial values without its own byte conversion. Journal entries, applied values and signals must stay as they are.

In item mode the twin has three units: m_onUnit, m_groupUnit and m_valueUnit. The constructor configures each one through Twin::setUp with a class id, a feedback mode and an acknowledgement delay, and then connects the feedback signal of each to __on or __index. Those two functions write the journal with Twin::record, change the state and emit stateChanged with the key of the command.

The weakness is that the class id of a unit is written twice. The constructor passes DynamicRow::onOff.single, DynamicRow::onOff.group and DynamicRow::indexClass to Twin::setUp, and the handlers pass the same three ids to Twin::record. In __on this even takes a second conditional on group, next to the one that selects the value. Nothing ties the two uses together, so changing one alone would journal a command under a different function from the one the unit answers for, and the compiler would accept it.

The order of the steps is repeated as well. Both handlers record first, apply second and emit last. That order matters for the index, because the journal has to hold the number as commanded while the twin holds the limited one. At present only the comment in __index explains this, although __on follows the same order.

I want one place that knows a unit together with its class id, so I put a local lambda, wire, in the constructor. It takes the unit, the class id, the feedback mode, the delay and a small function that applies the value. It calls Twin::setUp and connects one feedback handler, which records unit.value under the same class id, calls apply and emits stateChanged. __on and __index then shrink to the state change that is specific to each.

A free function in the file would also work, but it would need the history pointer and the twin passed in, since m_history belongs to the object. A lambda inside the constructor reaches m_history, devId() and stateChanged directly. Moving only the emit into a helper would be smaller, but it would leave the class ids duplicated, which is the part most likely to go wrong. I keep __on and __index as members with their present signatures, so the class declaration does not have to change.

The handler captures the unit by reference, so I have to be sure of its lifetime. The units are members of the twin, and the unit is also the sender of the signal, so it exists whenever the handler runs. The reference parameter of wire refers to that member, and capturing it does not leave a reference to a local variable of the lambda. The class id and the apply function are captured by value because they do not outlive the call to wire otherwise.

The value type needs a check, because the index was converted with int(m_valueUnit.value) before it became a QJsonValue. The shared handler writes QJsonValue(unit.value) for both types. For a bool that selects the bool constructor, as before. For an unsigned char, integral promotion to int is a better match than the conversions to bool or double, so the journal still gets a number. As an example, take 4 scenarios and an index command of 9. The present code records 9, then updateIndex applies 3 and stateChanged follows. The new handler gives the same 9, the same 3 and the same signal with the command's key.

The start of the constructor has a similar repetition. It sets m_value and the active flag, and in item mode it copies both into the units, with a mask and a cast for the byte. The base already offers storeValue and storeOn, which set the twin's state and, when told that items are spoken, the matching unit. If the draw is 2, both versions leave m_value at 2, the twin on, m_onUnit.value true and m_valueUnit.value 2. A draw of 256 would give a unit byte of 0 either way, since the cast to unsigned char already reduces the number as the mask does. In legacy mode the units stay untouched, as they are today.

The order in the constructor has to hold too. The initial values are still stored before any unit is set up, and all three wire calls still come before referenceFromBirth, which the comment there requires. Each unit is now connected right after its own setup instead of after all three setups. That should make no difference, because no unit is subscribed until the first reference is taken.

A test should pin down the behaviour per unit: a command on each of the on, group and index units gives one journal record under that unit's class id and one stateChanged carrying the key. The index case should use a number above the last scenario, so that it checks the recorded and the applied number separately. The comment at the top of the file says that __on and __index write the journal, so it has to describe the shared handler instead. The example of 9 and 3 moves to wire, where the recording now happens.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number, the scenario index in m_value, and an on state beside it, and changes both on
- * commands from either of two protocols. In item mode the feedback of a unit leads to __on or
- * __index, which write the demo journal and then apply the value; in legacy mode
+ * commands from either of two protocols. In item mode the constructor connects the feedback of
+ * each unit to one shared handler, which writes the demo journal, applies the value through __on
+ * or __index and emits stateChanged; in legacy mode
  * processVariableLow applies the same changes without a journal entry. Index commands of both
  * kinds pass through updateIndex, which keeps them within the scenarios. Commands are subscribed
  * while at least one reference is held.
@@ -41,19 +42,29 @@
 {
     // The draw is 1 or higher when there are two or more scenarios, so the twin then starts on;
     // with fewer it draws 0 and starts off.
-    m_value = rand().toUInt();
-    storeActive(m_value != minValue());
-    if (Twin::speaksItems()) {
-        m_onUnit.value = isActive();
-        m_valueUnit.value = static_cast<unsigned char>(m_value & 0xFFu);
-        Twin::setUp(m_onUnit, DynamicRow::onOff.single, Unit::AckAndFeedback, 10, manager, this);
-        Twin::setUp(m_groupUnit, DynamicRow::onOff.group, Unit::FeedbackOnly, -1, manager, this);
-        Twin::setUp(m_valueUnit, DynamicRow::indexClass, Unit::AckAndFeedback, 10, manager, this);
-        connect(&m_onUnit, &Unit::feedback, this,
-                [this](Rozodu::Action::Enum, const QUuid& key) { __on(key, false); });
-        connect(&m_groupUnit, &Unit::feedback, this,
-                [this](Rozodu::Action::Enum, const QUuid& key) { __on(key, true); });
-        connect(&m_valueUnit, &Unit::feedback, this, [this](Rozodu::Action::Enum, const QUuid& key) { __index(key); });
+    const bool items = Twin::speaksItems();
+    storeValue(rand().toUInt(), items);
+    storeOn(m_value != minValue(), items);
+    if (items) {
+        // Sets one unit up and handles its commands, so that the unit answers and is journalled
+        // under the same class id. The journal gets the value as commanded, before apply can clamp
+        // it: with 4 scenarios an index command of 9 is recorded as 9 and applied as 3.
+        const auto wire = [this, manager](auto& unit, LightLayout::ClassId cls, Unit::Feedback mode,
+                                          qint64 ackDelayMs, auto apply) {
+            Twin::setUp(unit, cls, mode, ackDelayMs, manager, this);
+            connect(&unit, &Unit::feedback, this,
+                    [this, &unit, cls, apply](Rozodu::Action::Enum, const QUuid& key) {
+                        Twin::record(m_history, devId(), cls, QJsonValue(unit.value));
+                        apply(key);
+                        Q_EMIT stateChanged(this, key.toByteArray());
+                    });
+        };
+        wire(m_onUnit, DynamicRow::onOff.single, Unit::AckAndFeedback, 10,
+             [this](const QUuid& key) { __on(key, false); });
+        wire(m_groupUnit, DynamicRow::onOff.group, Unit::FeedbackOnly, -1,
+             [this](const QUuid& key) { __on(key, true); });
+        wire(m_valueUnit, DynamicRow::indexClass, Unit::AckAndFeedback, 10,
+             [this](const QUuid& key) { __index(key); });
     }
     // Stays behind the unit setup, because the first reference subscribes the units and they must
     // be configured by then.
@@ -108,19 +119,12 @@
 
 void DynamicLightCouple::__on(const QUuid& key, bool group)
 {
-    const bool on = group ? m_groupUnit.value : m_onUnit.value;
-    Twin::record(m_history, devId(), group ? DynamicRow::onOff.group : DynamicRow::onOff.single, QJsonValue(on));
-    setActive(on, true, key);
-    Q_EMIT stateChanged(this, key.toByteArray());
+    setActive(group ? m_groupUnit.value : m_onUnit.value, true, key);
 }
 
 void DynamicLightCouple::__index(const QUuid& key)
 {
-    // The journal gets the index as commanded, before clamping: with 4 scenarios a command of 9 is
-    // recorded as 9 and applied as 3.
-    Twin::record(m_history, devId(), DynamicRow::indexClass, QJsonValue(int(m_valueUnit.value)));
     updateIndex(m_valueUnit.value, key);
-    Q_EMIT stateChanged(this, key.toByteArray());
 }
 
 void DynamicLightCouple::processVariableLow(unsigned int index, bool valid, const Synchronizer::Value& value,
